The J5 source flow tests run on SPI and I2C, but the sample formats, the register rows and the repeated settings are only checked with frames read on the flow's own thread. The reader thread has one short ordering test and half of a loop in the read failure test. A fault that affects only queued frames could therefore pass unnoticed.

Run each of the bus tests in both read modes on both buses, with every combination as its own test case. Keep the present checks. The walking person test stays as it is.

The fixture takes one parameter today, the bus name, and passes it to the emulated bridge and to `ChipParameters`. Nothing in the fixture says how the node reads its frames. A test gets the reader thread only if it sets `Asynchronous` itself, and two of them do so: `ReaderThreadQueuesFrames`, which always sets it to 1, and `ReadFailureEndsTheRun`, which loops over false and true.

That leaves a real gap. The node has two ways to deliver a frame. `Process` either reads one on the flow's thread or takes the oldest one that the reader thread queued. The shapes, the element types, the register rows and the interval at which the settings are repeated are all promises about the frame that reaches the flow, whichever way it came. At present these checks only see frames from the first way.

The two ways probably share the code that builds a frame, since the node's header declares a single `ReadFrame` that writes into a builder. I therefore expect the same contents from both. That expectation is what makes the additional cases worth having: if someone later builds queued frames differently, or lets the state-change countdown run in the wrong place, the reader-thread cases should notice.

I consider writing separate reader-thread copies of the format and register tests. That would duplicate long lists of expectations, and the copies would drift apart. Another option is a loop over both modes inside each test, as the failure test does now. A loop has its own weakness: an `ASSERT` that fails in the synchronous pass returns from the test, so the asynchronous pass never runs, and the test name does not say which mode broke.

Making the read mode part of the fixture's parameter avoids both problems. The parameter becomes a `std::tuple<std::string, bool>`, and `::testing::Combine` crosses the two bus names with `::testing::Bool()`. Each test of the fixture is then instantiated for four combinations instead of two, and each combination gets its own `SetUp` and `TearDown`. Two small accessors, `Bus` and `Asynchronous`, keep `std::get` out of the test bodies.

Take the I2C bus as an example. Today the parameter is `"i2c"`, and `parameters` is exactly what `ChipParameters("i2c")` returns, so a test that adds nothing else reads on the flow's thread. With the new parameter `("i2c", true)`, the same member also holds `Asynchronous` set to 1 before the test body starts. With `("i2c", false)` it holds what it holds today, with no `Asynchronous` key at all, so those cases still cover the node's default.

The failure test is the one place where I want the key present in both modes. It currently passes `BoolValue({asynchronous})`, so false is given explicitly in the first pass. Relying on the fixture alone would lose that explicit false. I keep the call and feed it from the accessor, which costs one line and preserves the coverage.

The rest of the failure test becomes simpler without the loop. The loop has to configure the bridge again in each pass because the pass before it leaves a failure count of 1000000 armed. With one mode per test case, `SetUp` supplies the configured bridge and `TearDown` resets it, so the extra `Configure` call has no purpose any more. All the expectations stay: fewer than 10 frames, the driver's error line, `CORVANE_ERROR_UNSPECIFIED` with the reader thread and `CORVANE_OK` without it, no open handle, and a priority of 0.

`ReaderThreadQueuesFrames` needs a decision, because forcing `Asynchronous` in a fixture that already varies it would run the same flow twice under two names. What it checks is not specific to the queue: the first frame carries state changes, the counters grow, no error is logged and no handle stays open. I let it run in both modes and rename it to say what it checks. The queue timeout of 2000 ms is still set, but only for the reader thread, where it has a meaning. The comment about the growing counter also has to speak of both modes.

Two checks are worth sharpening along the way. The format test runs several flows one after another against the same bridge, so I add an expectation that no handle is open once a flow has returned. With the reader thread this matters more, because a thread that outlives its run could still hold the bus when the next flow opens the chip. The present ordering test already expects zero handles after an asynchronous run, and the failure test expects it in both modes.

The register test gets a check that counters grow from frame to frame. It decides by position whether the settings rows must be present: `i % 2 == 0` means the first, third and fifth frame. That rule only makes sense if frames arrive in the order in which they were read. If two frames were swapped in the queue, the present checks would report a wrong interval, which points to the wrong cause. With the counter compared first, the same fault shows up as an ordering failure. I only require growth and not consecutive counters, because a slow machine may miss a frame.

Test names deserve some care, since people filter on them. The generator returns the bus name alone for the synchronous cases, so `spi` and `i2c` remain valid suffixes, and it appends `Asynchronous` for the others. The result contains only letters and digits, which is what GoogleTest wants in a parameter name. For example, `("spi", true)` becomes `spiAsynchronous`. The one visible change among the existing names is the renamed ordering test. The `spi` and `i2c` cases of the failure test now cover only the synchronous half, with the other half in the new cases.

On the C++ side, `Combine` converts each generator to the matching element type, so `::testing::Values("spi", "i2c")` still yields `std::string` values. The name lambda contains no comma outside parentheses, so the macro does not split it. `GetParam` is static in GoogleTest, so the accessors and the function that builds the parameter set can be static as well. The member initialiser can use them for the same reason that it can call `GetParam` today. The only new include is `<tuple>`.

The cost is running time, because every flow of the fixture outside the failure test now runs a second time. The flows are short, five frames at 20 fps in the register test for instance, so I accept that. One thing still has to be checked on a run: the format test reopens the chip after a reader thread has been stopped. I expect this to work, because closing the handles probably ends the session completely, and the new handle check helps to separate a leaked handle from a chip that does not restart. The walking person test keeps its own plain setup, since it is about the scene and the geometry rather than about how frames are delivered.

@@ -1,12 +1,14 @@
 // The J5 source node in flows run through the C interface against the
-// emulated chip, on SPI and on I2C: the four sample formats, state changes,
-// register rows, the reader thread, read failures, and a walking person seen
-// at the right range.
+// emulated chip, on SPI and on I2C, each with the frames read on the flow's
+// thread and by the reader thread: the four sample formats, state changes,
+// register rows, frame order and read failures; and, on SPI alone, a walking
+// person seen at the right range.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "J5Scene.h"
 #include "J5SourceTestSupport.h"
@@ -20,16 +22,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The parameter is the bus name. It goes both into the emulated bridge and into the node's
-// settings, so the two agree on SPI or I2C. The bridge is one shared object for the whole process,
-// so TearDown resets it and the next test does not inherit its device or failures.
-class J5SourceFlowTest : public ::testing::TestWithParam<std::string> {
+// The parameter is the bus name and whether the node's reader thread reads the frames. The bus name
+// goes both into the emulated bridge and into the node's settings, so the two agree on SPI or I2C.
+// The bridge is one shared object for the whole process, so TearDown resets it and the next test
+// does not inherit its device or failures.
+class J5SourceFlowTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
-  void SetUp() override { FtdiSim::Bridge::Get().Configure("device=j5chip bus=" + GetParam()); }
+  static const std::string& Bus() { return std::get<0>(GetParam()); }
+  static bool Asynchronous() { return std::get<1>(GetParam()); }
+
+  // The synchronous case leaves the key out, so it covers the node's default.
+  static TestParameterSet FlowParameters() {
+    auto set = ChipParameters(Bus());
+    if (Asynchronous()) set.Set(kSourceSection, Fnv1a("Asynchronous"), BoolValue({1}));
+    return set;
+  }
+
+  void SetUp() override { FtdiSim::Bridge::Get().Configure("device=j5chip bus=" + Bus()); }
   void TearDown() override { FtdiSim::Bridge::Get().Reset(); }
   // Initialised while the fixture is constructed, before SetUp. GetParam() already works there
   // because GoogleTest sets the parameter before it creates the fixture.
-  TestParameterSet parameters = ChipParameters(GetParam());
+  TestParameterSet parameters = FlowParameters();
 };
 
 // Returns null unless the frame holds exactly one signal with the wanted semantic and exactly one
@@ -71,6 +84,9 @@
     ASSERT_EQ(flow.Run(parameters), CORVANE_OK);
     EXPECT_TRUE(log.At(LogLevel::Error).empty());
     ASSERT_EQ(flow.frames.size(), 3u);
+    // The next pass opens the chip again, so neither the flow nor a reader thread may still hold
+    // the bus.
+    EXPECT_EQ(FtdiSim::Bridge::Get().OpenHandleCount(), 0u);
 
     const auto* first = ReadSignalFrame(flow.frames[0]);
     const auto* changes = GetStateChanges(first);
@@ -155,6 +171,11 @@
     // The steady-timestamp setting changes the signal's semantic too, so the default kRadarJ5
     // would find nothing here.
     ASSERT_NE(Samples(frame, kRadarJ5Steady), nullptr);
+    // Whether settings are due is judged by the frame's position below, which is only right if the
+    // frames arrive in the order in which they were read.
+    if (i > 0) {
+      EXPECT_GT(frame->counter(), ReadSignalFrame(flow.frames[i - 1])->counter());
+    }
     EXPECT_NEAR(static_cast<double>(frame->timestamp()), static_cast<double>(steadyNow.count()), 5e6);
     const auto* changes = GetStateChanges(frame);
     // Every frame must carry changes in this test, because the register rows come even when the
@@ -171,19 +192,20 @@
   }
 }
 
-TEST_P(J5SourceFlowTest, ReaderThreadQueuesFrames) {
+TEST_P(J5SourceFlowTest, FramesComeInOrderAndTheBusIsClosed) {
   // The two-second queue timeout is long against the 50 ms between frames at 20 fps, so a slow
   // start of the reader does not end the run early.
-  parameters.Set(kSourceSection, Fnv1a("Asynchronous"), BoolValue({1}))
-      .Set(kSourceSection, Fnv1a("QueueTimeoutMs"), Int32Value({2000}));
+  if (Asynchronous()) {
+    parameters.Set(kSourceSection, Fnv1a("QueueTimeoutMs"), Int32Value({2000}));
+  }
   SourceFlow flow(4);
   LogCapture log;
   ASSERT_EQ(flow.Run(parameters), CORVANE_OK);
   ASSERT_EQ(flow.frames.size(), 4u);
   EXPECT_NE(GetStateChanges(ReadSignalFrame(flow.frames[0])), nullptr);
   for (size_t i = 1; i < flow.frames.size(); ++i) {
-    // A strictly growing counter shows that the queue neither reorders nor repeats frames. Gaps
-    // would pass.
+    // A strictly growing counter shows that frames are neither reordered nor repeated, whether they
+    // pass through the queue or not. Gaps would pass.
     EXPECT_GT(ReadSignalFrame(flow.frames[i])->counter(), ReadSignalFrame(flow.frames[i - 1])->counter());
   }
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
@@ -195,48 +217,47 @@
 TEST_P(J5SourceFlowTest, ReadFailureEndsTheRun) {
   // The FT4222 call to fail is the one that carries reads on the bus under test. Naming the other
   // bus's call would leave the run undisturbed.
-  const char* transfer = GetParam() == "i2c" ? "FT4222_I2CMaster_Read" : "FT4222_SPIMaster_SingleReadWrite";
-  for (const bool asynchronous : {false, true}) {
-    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
-    // The previous pass leaves a very large failure count armed, so each pass starts from a newly
-    // configured bridge.
-    FtdiSim::Bridge::Get().Configure("device=j5chip bus=" + GetParam());
-    parameters.Set(kSourceSection, Fnv1a("Asynchronous"), BoolValue({asynchronous}));
-    // Far more frames than the run should deliver, so a short result means that the failure ended
-    // it.
-    SourceFlow flow(100);
-    flow.onFrame = [&](const std::vector<Bytes>& frames) {
-      // The failure starts once two frames have arrived, when build-up is over and frames are
-      // flowing. The large count makes every later transfer fail too, so a retry cannot recover.
-      if (frames.size() == 2) FtdiSim::Bridge::Get().FailNext(transfer, FT4222_IO_ERROR, 1000000);
-    };
-    LogCapture log;
-    const int result = flow.Run(parameters);
-    // The limit is looser than two because the reader thread may have queued good frames before
-    // the failure.
-    EXPECT_LT(flow.frames.size(), 10u);
-    const auto errors = log.At(LogLevel::Error);
-    EXPECT_TRUE(std::count(errors.begin(), errors.end(), "J5Driver failure: YRX_ERROR_J5DRIVER_NOK(1)") >= 1)
-        << ::testing::PrintToString(errors);
-    if (asynchronous) {
-      // With the reader thread, the failure comes out as an error code and as the last error line.
-      // In the synchronous case the failed read counts as end of data, so the result is OK and
-      // only the driver's line is logged.
-      EXPECT_EQ(result, CORVANE_ERROR_UNSPECIFIED);
-      EXPECT_EQ(errors.back().rfind("Unspecified error: J5 Driver error", 0), 0u) << errors.back();
-    } else {
-      EXPECT_EQ(result, CORVANE_OK) << "the source's end of data ends the run";
-    }
-    // The bus is closed and the priority restored before the error is reported.
-    EXPECT_EQ(FtdiSim::Bridge::Get().OpenHandleCount(), 0u);
-    // Expects the default nice value of 0, so the test has to be started at normal priority.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
-  }
-}
-
-// The bus name becomes the suffix of the test name, as in ".../ReaderThreadQueuesFrames/spi".
-INSTANTIATE_TEST_SUITE_P(Buses, J5SourceFlowTest, ::testing::Values("spi", "i2c"),
-                         [](const auto& info) { return info.param; });
+  const char* transfer = Bus() == "i2c" ? "FT4222_I2CMaster_Read" : "FT4222_SPIMaster_SingleReadWrite";
+  // Given in both cases, so that the synchronous one covers an explicit false as well.
+  parameters.Set(kSourceSection, Fnv1a("Asynchronous"), BoolValue({Asynchronous()}));
+  // Far more frames than the run should deliver, so a short result means that the failure ended it.
+  SourceFlow flow(100);
+  flow.onFrame = [&](const std::vector<Bytes>& frames) {
+    // The failure starts once two frames have arrived, when build-up is over and frames are
+    // flowing. The large count makes every later transfer fail too, so a retry cannot recover.
+    if (frames.size() == 2) FtdiSim::Bridge::Get().FailNext(transfer, FT4222_IO_ERROR, 1000000);
+  };
+  LogCapture log;
+  const int result = flow.Run(parameters);
+  // The limit is looser than two because the reader thread may have queued good frames before the
+  // failure.
+  EXPECT_LT(flow.frames.size(), 10u);
+  const auto errors = log.At(LogLevel::Error);
+  EXPECT_TRUE(std::count(errors.begin(), errors.end(), "J5Driver failure: YRX_ERROR_J5DRIVER_NOK(1)") >= 1)
+      << ::testing::PrintToString(errors);
+  if (Asynchronous()) {
+    // With the reader thread, the failure comes out as an error code and as the last error line. In
+    // the synchronous case the failed read counts as end of data, so the result is OK and only the
+    // driver's line is logged.
+    EXPECT_EQ(result, CORVANE_ERROR_UNSPECIFIED);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("Unspecified error: J5 Driver error", 0), 0u) << errors.back();
+  } else {
+    EXPECT_EQ(result, CORVANE_OK) << "the source's end of data ends the run";
+  }
+  // The bus is closed and the priority restored before the error is reported.
+  EXPECT_EQ(FtdiSim::Bridge::Get().OpenHandleCount(), 0u);
+  // Expects the default nice value of 0, so the test has to be started at normal priority.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+}
+
+// The suffix of the test name is the bus name, followed by "Asynchronous" when the reader thread
+// reads the frames, as in ".../ReadFailureEndsTheRun/spi" and ".../ReadFailureEndsTheRun/spiAsynchronous".
+INSTANTIATE_TEST_SUITE_P(Buses, J5SourceFlowTest,
+                         ::testing::Combine(::testing::Values("spi", "i2c"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "Asynchronous" : "");
+                         });
 
 // The walking person of the emulated chip's scene: against the empty room of
 // the first frame, the strongest baseband bin lies at the person's range.
